The bad-input tests check refusals more closely than acceptances. The domain limits are only required not to stop the set-up, so a latitude stored as the altitude, or a limit silently altered, would go unnoticed. Also untested here are arguments that hold no number, observation types that are not 32-bit whole numbers, a command line that ends before the ephemeris file, a left-out output name, a missing ephemeris file, and files of an earlier run when a new run is refused for its arguments. Please cover these cases, and keep the existing checks.

I start with the test of the domain limits, because it promises more than it checks. It replaces one argument, calls `setUpRun` and is satisfied when nothing is thrown. The returned `RunSetup` is discarded, so the test proves that "90" is tolerated as a latitude, but not that the run then uses 90 degrees. A set-up that clamped the value, or stored it in the wrong field, would pass.

The latitude limit "90" shows the difference. Under the present lines the call returns, `EXPECT_NO_THROW` holds and the case is over. Under the new lines the same call fills `setup`, and the latitude in `setup.parameters` must equal 90.0. If the value landed in `altitude` instead, `latitude` would hold something else and the case would fail with the argument text in the message. The same comparison applies to the other limits in that table.

To compare by argument position I need a way from a position to the field that it fills. The tables in these tests are already keyed by position, so a small switch from position to `RunParameters` field fits them. Pointers to members are the obvious alternative, but `obsType` is a `std::int32_t` while the other numeric fields are `double`, so one pointer type does not cover them. A function that returns `double` does, and the conversion of the observation type is exact. A position outside 1 to 10 is a mistake in the test itself, so the function reports a failure instead of quietly returning a number.

I keep `EXPECT_NO_THROW` with its console text, because that text explains a refusal. `RunSetup` has defaults for its members, so I can declare it first and assign to it inside the macro. If set-up does throw, the comparison that follows usually fails as well, which is harmless noise next to the real cause.

The longitude limits need one more check. The values -180 and 360 belong to the accepted range, whereas a longitude beyond them is wrapped with a warning. The limits should therefore be kept as given, and the console should hold no longitude warning. On the other side of the boundary I add "361", which must become 1.0, and "-181", which must become 179.0. These two sit one degree outside the range, where an off-by-one bound would show, while the present wrapped values lie at least 20 degrees outside it.

Checking one argument at a time still leaves a gap, because two fields could be exchanged while the example happens to hold equal values in them. In the example the solar and lunar distances are both 0, and the step and the latitude are both 30. I therefore want one command line in which the ten numbers are all different, with each number compared with its own field. The ephemeris and output names belong in the same test.

I choose the numbers of that command line so that they are exact in binary: quarters and halves, and whole numbers. That makes plain equality safe. The start 60808.25 and the end 60808.75 are half a day apart, which is 43200 seconds, so a step of 60 seconds gives 720 epochs. This also confirms that the series is built from the arguments of this run and not from some default.

Next come the parse errors. The present cases are about numbers with something after them, and the new ones are about text with no number in it: an empty argument, blanks alone, and a plain word. I run these over the ten numeric positions. I do not spell out the message for each position, because the exact wording for latitude, altitude and solar distance is not established by the neighbouring cases. I require the common start " Error: Unable to parse " and exactly one line of console text. That is enough to prove that the refusal is a parse error and that nothing is echoed around it.

The observation type deserves its own cases because it is read as an integer. The free-format reader defines an integer as an optional sign and decimal digits that fit in 32 bits. By that rule "16.5" must be refused, and so must "16." and "1.6e1", although both of these equal 16 as reals. The value "2147483648" is one above the largest 32-bit integer, and "-2147483649" is one below the smallest, so both are parse errors and not unknown types. Here the full message is known, so I compare the whole console text. For "16.5" that is " Error: Unable to parse observation type parameter" and a line end. Today nothing would notice if the type were read as a real and truncated to 16.

The command line can also be too short, or just short enough. If it stops before the ephemeris file, that is a usage error, so I expect `kExitUsageError`, some message, and no "Time range:" echo. I leave the wording open, because I would only be guessing at it. If only the output name is absent, the run is legitimate: `fnData` is documented as empty in that case and `hasOutputName` as false. These two tests mark where the optional part of the command line begins.

For the ephemeris file, the present test covers names that exist but are not regular files, and it insists that they are not reported as missing. The opposite case belongs beside it. A name under which nothing exists must stop the run with `kExitRunError`, must not be described as an irregular file, and must stop before processing starts. I also check that the path is still absent afterwards, since a careless open could create it. I do not pin the precise sentence for a missing file.

Two of these refusals are worth repeating through the real executable, since the exit status is what a calling script sees. A fractional observation type should give status 2, and the working folder "." given as ephemeris file should give status 1 with the regular-file message. Both fit into the existing table, so they also get its checks that neither `out.txt` nor `obsData.txt` appears. I leave the empty argument out of the program cases, because its passage through process start-up depends on how the support code builds the command. The in-process tests cover it without that doubt.

The program cases verify that no data file is created, but they do so in a folder that has none beforehand. A user who repeats a run with a typing error already has one, and losing it would be worse than the error itself. I therefore place earlier contents in `out.txt` and `obsData.txt` and run three refused command lines: one with an output name, one without, and one whose output name is the ephemeris file. After each run I compare the contents of both data files and of the ephemeris file. Set-up returns the output name, so the program can hardly open the data file before the arguments have passed. I limit this test to argument errors, since a failure later in a run probably follows different rules for the data file.

The expectations rest on the documented fields, the documented number forms and the messages that these tests already use. The main thing to confirm when the tests are built is that the set-up keeps the longitude limits unchanged, which follows from the stated range but is not compared anywhere in that test today.

@@ -24,6 +24,24 @@
 // distance, ephemeris file and data file at 12.
 Args exampleArgs(const std::string& ephemerisFile, const std::string& dataFile = "./obsData.txt") {
     return {"observation", "60808", "30", "60809", "108", "30", "20", "16", "10", "0", "0", ephemerisFile, dataFile};
+}
+
+// The parameter that set-up fills from the numeric argument `position` (1 to 10 in the list above).
+double numericParameter(const RunParameters& parameters, int position) {
+    switch (position) {
+        case 1: return parameters.ts;
+        case 2: return parameters.step;
+        case 3: return parameters.te;
+        case 4: return parameters.longitude;
+        case 5: return parameters.latitude;
+        case 6: return parameters.altitude;
+        case 7: return parameters.obsType;
+        case 8: return parameters.minEle;
+        case 9: return parameters.solarDistance;
+        case 10: return parameters.lunarDistance;
+    }
+    ADD_FAILURE() << "argument " << position << " is not numeric";
+    return 0.0;
 }
 
 class BadArgumentTest : public ::testing::Test {
@@ -72,6 +90,28 @@
     }
 }
 
+// An argument that holds no number at all is a parse error at each of the ten numeric positions,
+// and the refusal is the only console line.
+TEST_F(BadArgumentTest, ArgumentsWithoutANumberAreParseErrors) {
+    for (int position = 1; position <= 10; ++position) {
+        for (const char* value : {"", "  ", "abc"}) {
+            SCOPED_TRACE("argument " + std::to_string(position) + " = \"" + value + "\"");
+            const std::string text = refused(position, value);
+            EXPECT_EQ(text.rfind(" Error: Unable to parse ", 0), 0u) << text;
+            // The first line end is also the last character.
+            EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+        }
+    }
+}
+
+// The observation type is an integer of 32 bits: a real is not rounded or truncated to a type, even
+// when its value is whole, and digits that do not fit are not an unknown type.
+TEST_F(BadArgumentTest, ObservationTypesThatAreNotIntegersAreParseErrors) {
+    for (const char* value : {"16.5", "16.", "1.6e1", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(refused(7, value), " Error: Unable to parse observation type parameter\n") << value;
+    }
+}
+
 // Blanks around a number are dropped and a d or D exponent reads as e: " 6.0808d4 " gives 60808
 // and "3.0D1" gives 30.
 TEST_F(BadArgumentTest, SurroundingBlanksAndFortranExponentsAreAccepted) {
@@ -86,6 +126,43 @@
     EXPECT_EQ(setup.parameters.obsType, 16);
     // One day from MJD 60808 to 60809 at 30 s steps: 86400 / 30 = 2880.
     EXPECT_EQ(setup.series.n, 2880);
+}
+
+// The ten numbers all differ, so arguments stored in each other's place are noticed.
+TEST_F(BadArgumentTest, EachArgumentReachesItsOwnParameter) {
+    const std::string dataFile = (dir_ / "out.txt").string();
+    const Args args = {"observation", "60808.25", "60",   "60808.75", "-75.25",   "-33.5", "1520.5",
+                       "17",          "12.5",     "40",   "15.5",     ephemeris_, dataFile};
+    const double expected[] = {60808.25, 60.0, 60808.75, -75.25, -33.5, 1520.5, 17.0, 12.5, 40.0, 15.5};
+    test::ConsoleCapture console;
+    const RunSetup setup = setUpRun(args);
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_EQ(numericParameter(setup.parameters, position), expected[position - 1]) << "argument " << position;
+    }
+    EXPECT_EQ(setup.parameters.fnEph, ephemeris_);
+    EXPECT_EQ(setup.parameters.fnData, dataFile);
+    EXPECT_TRUE(setup.parameters.hasOutputName);
+    // Half a day at 60 s steps: 43200 / 60 = 720.
+    EXPECT_EQ(setup.series.n, 720);
+}
+
+// The output name is the one positional argument that may be left out.
+TEST_F(BadArgumentTest, TheOutputNameMayBeLeftOut) {
+    Args args = exampleArgs(ephemeris_);
+    args.pop_back();
+    test::ConsoleCapture console;
+    const RunSetup setup = setUpRun(args);
+    EXPECT_FALSE(setup.parameters.hasOutputName);
+    EXPECT_TRUE(setup.parameters.fnData.empty()) << setup.parameters.fnData;
+}
+
+// Without the ephemeris file the command line is incomplete: a usage error before the echo.
+TEST_F(BadArgumentTest, ACommandLineWithoutTheEphemerisFileIsAUsageError) {
+    Args args = exampleArgs(ephemeris_);
+    args.resize(11);
+    const std::string text = test::consoleOfStop([&] { setUpRun(args); }, kExitUsageError);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Time range:"), std::string::npos) << text;
 }
 
 // Every value here parses as a number but lies outside its domain, so the refusal is an argument
@@ -129,19 +206,27 @@
 }
 
 // The bounds are inclusive: latitude and minimum elevation ±90, altitude -1000000 to 1e9,
-// distances from 0, longitude -180 and 360, observation types 11 and 17.
+// distances from 0, longitude -180 and 360, observation types 11 and 17. Each is taken as given.
 TEST_F(BadArgumentTest, DomainLimitsThemselvesAreAccepted) {
     const struct {
         int position;
         const char* value;
-    } cases[] = {{5, "90"}, {5, "-90"}, {6, "-1000000"}, {6, "1e9"}, {8, "-90"}, {8, "90"},
-                 {9, "0"}, {10, "180"}, {4, "-180"}, {4, "360"}, {7, "11"}, {7, "17"}};
+        double taken;
+    } cases[] = {{5, "90", 90.0},   {5, "-90", -90.0},   {6, "-1000000", -1000000.0}, {6, "1e9", 1e9},
+                 {8, "-90", -90.0}, {8, "90", 90.0},     {9, "0", 0.0},               {10, "0", 0.0},
+                 {10, "180", 180.0}, {4, "-180", -180.0}, {4, "360", 360.0},          {7, "11", 11.0},
+                 {7, "17", 17.0}};
     for (const auto& c : cases) {
         Args args = exampleArgs(ephemeris_);
         args[static_cast<std::size_t>(c.position)] = c.value;
         test::ConsoleCapture console;
+        RunSetup setup;
         // The captured console is printed on failure to show why set-up refused.
-        EXPECT_NO_THROW(setUpRun(args)) << c.value << ": " << console.text();
+        EXPECT_NO_THROW(setup = setUpRun(args)) << c.value << ": " << console.text();
+        EXPECT_EQ(numericParameter(setup.parameters, c.position), c.taken)
+            << "argument " << c.position << " = " << c.value;
+        // The longitude limits belong to the range, so they are not wrapped.
+        EXPECT_EQ(console.text().find("Warning: Longitude"), std::string::npos) << console.text();
     }
 }
 
@@ -151,7 +236,8 @@
     const struct {
         const char* value;
         double wrapped;  // exact: fmod of a multiple of 360 plus a small integer
-    } cases[] = {{"400", 40.0}, {"-200", 160.0}, {"-540", 180.0}, {"720.5", 0.5}};
+    } cases[] = {{"400", 40.0}, {"-200", 160.0}, {"-540", 180.0}, {"720.5", 0.5},
+                 {"361", 1.0}, {"-181", 179.0}};
     for (const auto& c : cases) {
         Args args = exampleArgs(ephemeris_);
         args[4] = c.value;
@@ -181,6 +267,17 @@
         EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
         EXPECT_EQ(text.find("Processing started"), std::string::npos) << text;
     }
+}
+
+// A name under which nothing exists stops the run with the same status, but not with the reason
+// given for a directory or a FIFO, and the file is not created.
+TEST_F(BadArgumentTest, AMissingEphemerisFileStopsTheRun) {
+    const fs::path missing = dir_ / "missing.txt";
+    const std::string text = refused(11, missing.string(), kExitRunError);
+    EXPECT_NE(text.find("Error:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("is not a regular file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Processing started"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The output name must be refused when it reaches the ephemeris file through the same path, a
@@ -241,7 +338,9 @@
         {"huge start", 1, "3e9", 2, "Error: Initial and end times must be MJDs"},
         {"step with comma", 2, "1,2", 2, "Error: Unable to parse time step parameter"},
         {"unknown type", 7, "18", 2, "Error: Unknown observation type"},
+        {"fractional type", 7, "16.5", 2, "Error: Unable to parse observation type parameter"},
         {"output is input", 12, "eph.txt", 2, "Error: Output file is the ephemeris file"},
+        {"folder as ephemeris", 11, ".", 1, "Error: Ephemeris file is not a regular file -"},
         {"NaN record", 11, "nan.txt", 1, "record 2 (line 2) holds a value that is not a finite number."},
     };
     for (const auto& c : cases) {
@@ -256,6 +355,30 @@
         EXPECT_FALSE(fs::exists(dir_ / "obsData.txt"));
         // A refused run must not reach its completion message.
         EXPECT_EQ(result.output.find("Processing complete!"), std::string::npos) << result.output;
+    }
+}
+
+// A mistyped argument must not cost the user the results of an earlier run, whether they are in the
+// named data file or in the default obsData.txt, nor the ephemeris file.
+TEST_F(BadInputProgramTest, RunsRefusedForTheirArgumentsLeaveExistingFilesUnchanged) {
+    const std::string records = "60808 0 7000 0 0 0 7.5 0\n60808 60 7000 450 0 -0.5 7.5 0\n";
+    const std::string earlier = "results of an earlier run\n";
+    test::writeFile(dir_ / "eph.txt", records);
+    test::writeFile(dir_ / "out.txt", earlier);
+    test::writeFile(dir_ / "obsData.txt", earlier);
+
+    Args named = exampleArgs("eph.txt", "out.txt");
+    named[5] = "91";
+    Args unnamed = exampleArgs("eph.txt");
+    unnamed.pop_back();
+    unnamed[2] = "1,2";
+    const Args outputIsInput = exampleArgs("eph.txt", "eph.txt");
+    for (const Args& args : {named, unnamed, outputIsInput}) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitStatus, kExitUsageError) << result.output;
+        EXPECT_EQ(test::readFile(dir_ / "eph.txt"), records) << result.output;
+        EXPECT_EQ(test::readFile(dir_ / "out.txt"), earlier) << result.output;
+        EXPECT_EQ(test::readFile(dir_ / "obsData.txt"), earlier) << result.output;
     }
 }
 
